The text tests check that codes such as "L-A01" stay whole when a strip wraps, but nothing checks the size limits those same functions exist for. If a limit were lost or a cut went unmarked, a huge server answer could freeze the window again while the tests still passed. Please cover the memo, label and message box limits: text exactly at a limit stays complete, and text just over it is cut and ends in "…". Also cover the three kinds of line break, and long unbroken runs, which must wrap inside the control. Existing checks must stay as strict as they are.

The existing `BoundedText` test looks at one property of these functions: where a line may break. It takes one short Russian sentence, passes it through `BoundedLabelText` and `BoundedMemoText`, and checks that no code is split at any width. The sentence is far below every length limit, so the cutting code has nothing to cut.

That is a real gap, because cutting is the main job of these functions. The header gives the reason: a server may answer with a megabyte on one line or with tens of thousands of lines, and laying that out whole freezes the window. If `BoundedLabelText` stopped cutting tomorrow, the present test would still pass, since its input comes back at full length either way.

The limits are public constants in the header, so the tests can use them by name. I prefer `kLabelMaxChars`, `kMessageMaxChars`, `kMaxLineChars`, `kMemoMaxLines` and `kMessageMaxLines` to literal numbers. The question is whether each function honours its limit, not whether the limit has a particular value. If someone tunes a limit later, the tests follow it.

Each limit needs two inputs: one exactly at the limit, which must come back complete, and one a single step over it, which must be cut. Take the label, whose limit is 400 characters. Today no input near that size is tried. With the new checks, 400 characters of short words must come back equal to the input, and 401 characters must come back ending in "…", with at most 400 characters of the original before it. Together the two inputs catch an off-by-one in either direction.

One detail needs care. The header promises at most so many characters, ending in "…" when cut, but it can be read two ways on whether the "…" counts towards the limit. I do not want a test to decide that by accident. So I measure the part of the original that was kept, without the mark, and require that it is no longer than the limit. That holds under both readings and still fails if the limit is ignored. The line limits get the same treatment through the number of line breaks in the kept part.

A small helper, `KeptPart`, does this in one place. It strips the invisible marks, requires a final "…", chops it off, and requires that the remainder is a non-empty beginning of the original text. The last check matters most, because a cut that dropped or reordered something in the middle would otherwise go unnoticed. The non-empty check rules out a function that answers with "…" alone.

The inputs at the character limits must not trigger other behaviour. A solid run of 400 letters would also receive zero-width spaces, so a plain equality would mix two concerns. `WordsOfLength` therefore builds the text from a four-letter word and a blank, and closes it with an "x" so that it never ends in a blank. No run in it comes near `kMaxUnbrokenRun`, which is 16, and it holds no hyphen or slash, so the expected output at the limit is exactly the input.

Stripping the marks is already written out twice, as the same pair of `remove` calls in `WrappedLines` and in the codes test. `KeptPart` would be a third copy, so I move the pair into `WithoutMarks` with named constants for the two characters. The program has `WithoutLayoutMarks` for the same purpose, but I keep the tests independent of it. If that function ever removed too much, a test built on it could hide the damage. The existing comparison removes the same two characters as before, so it is exactly as strict.

For the line limits, the memo input at the limit is 1999 lines of "Artikel" and a final "Ende", which makes 2000 lines and must be unchanged. One more line must give a text whose last line is just "…". The message box gets the same pair around its limit of 20 lines. Its text is kept short, 124 characters for 21 lines, so that the 300-character limit cannot be what cuts it. `BoundedMemoText` is tried with a limit of 2 lines to confirm that cutting and joining codes work together.

Line breaks deserve a test of their own, because "\r\n" is easily counted as two breaks. The input "ab\r\ncd\ref\ngh" has four lines of two characters. With limits of 4 lines and 2 characters it must come back untouched. A function that counted "\r\n" twice would see five lines, and one that counted "\r" as part of the line would see three characters. A second input checks that a cut line keeps its break and that the short line after it survives.

Long runs are the remaining promise. For `BreakLongRuns` the expected text can be given exactly: "abcdefghij" with a run length of 4 becomes "abcd", "efgh" and "ij" with a zero-width space between them. A run of exactly 4 characters gets none, and a blank or a line break starts a new run. I avoid a longer run that is an exact multiple of the limit, because the header's wording leaves open whether a mark follows its last character.

Checking the inserted characters alone does not show that a layout uses them, so I also pass a run through `WrappedLines`. The run is 83 letters "x", and the width is that of 20 such letters. With a break opportunity after every 16 letters, the layout should make four lines of 16 and a last line of 19, all within the width. I do not assert those counts. I assert that every line fits and that the lines joined together give the run back, which is what the user needs. Without break opportunities the run would stay on one line and fail the width check.

The codes test also gets a few direct cases for `KeepCodesWhole`. Its exact comparisons use only hyphens so far, while the slash is checked only through wrapping. "600/900" must now get a joiner on each side of the slash. "L- A01" and "/900" must stay as they are, because there the hyphen or slash does not stand between two letters or digits.

The new tests measure text with `QFontMetricsF`, which the codes test already uses, so I include its header directly instead of relying on another one to bring it in. The expectations come from what the header states and from the behaviour that the existing checks already rely on. Only test code changes, so no caller of these functions is affected.

@@ -3,6 +3,7 @@
 #include "app/widgets/TSwitch.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,18 @@
 namespace
 {
 
+const QChar kWordJoiner(0x2060);
+const QChar kZeroWidthSpace(0x200B);
+const QChar kCutMark(0x2026); // "…"
+
+// The text as a reader sees it. Not the program's own function, so that the tests stay independent of it.
+QString WithoutMarks(QString text)
+{
+    text.remove(kWordJoiner);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
 // The lines a word-wrapping label makes of a text at a width, invisible characters taken out.
 QStringList WrappedLines(const QString &text, qreal width)
 {
@@ -87,16 +100,70 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength())
-                     .remove(QChar(0x2060))
-                     .remove(QChar(0x200B))
-                     .trimmed();
+        lines << WithoutMarks(text.mid(line.textStart(), line.textLength())).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
+// What a cut text kept of the original: checks that it ends in "…" and is a beginning of the original.
+QString KeptPart(const QString &shown, const QString &text)
+{
+    QString kept = WithoutMarks(shown);
+    EXPECT_TRUE(kept.endsWith(kCutMark)) << qPrintable(kept);
+    kept.chop(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << qPrintable(kept);
+    return kept;
+}
+
+// Short words on one line, exactly so many characters: no code and no long run, so no marks are due.
+QString WordsOfLength(int chars)
+{
+    return QStringLiteral("Wort ").repeated(chars / 5 + 1).left(chars - 1) + QLatin1Char('x');
+}
+
 } // namespace
+
+// A text as long as its control allows is shown whole; one character more and it is cut, visibly.
+TEST(BoundedText, LongLinesAreCutAndMarked)
+{
+    const QString memoLine = WordsOfLength(kMaxLineChars);
+    EXPECT_EQ(BoundedText(memoLine), memoLine);
+    const QString label = WordsOfLength(kLabelMaxChars);
+    EXPECT_EQ(BoundedLabelText(label), label);
+    const QString message = WordsOfLength(kMessageMaxChars);
+    EXPECT_EQ(BoundedMessageText(message), message);
+
+    const QString longLine = WordsOfLength(kMaxLineChars + 1);
+    EXPECT_LE(KeptPart(BoundedText(longLine), longLine).size(), kMaxLineChars);
+    const QString longLabel = WordsOfLength(kLabelMaxChars + 1);
+    EXPECT_LE(KeptPart(BoundedLabelText(longLabel), longLabel).size(), kLabelMaxChars);
+    const QString longMessage = WordsOfLength(kMessageMaxChars + 1);
+    EXPECT_LE(KeptPart(BoundedMessageText(longMessage), longMessage).size(), kMessageMaxChars);
+}
+
+TEST(BoundedText, TooManyLinesEndInAMark)
+{
+    const QString line = QStringLiteral("Artikel\n");
+    const QString last = QStringLiteral("Ende");
+    const QString memo = line.repeated(kMemoMaxLines - 1) + last;
+    EXPECT_EQ(BoundedText(memo), memo);
+    const QString longMemo = line + memo;
+    EXPECT_TRUE(BoundedText(longMemo).endsWith(QStringLiteral("\n\u2026"))); // a line of its own
+    EXPECT_LE(KeptPart(BoundedText(longMemo), longMemo).count(QLatin1Char('\n')), kMemoMaxLines);
+
+    const QString shortLine = QStringLiteral("Zeile\n");
+    const QString message = shortLine.repeated(kMessageMaxLines - 1) + last;
+    EXPECT_EQ(BoundedMessageText(message), message);
+    const QString longMessage = shortLine + message;
+    EXPECT_LE(KeptPart(BoundedMessageText(longMessage), longMessage).count(QLatin1Char('\n')), kMessageMaxLines);
+
+    // A cut memo still keeps its codes whole.
+    const QString cut = BoundedMemoText(QStringLiteral("T-12\nT-13\nT-14\nT-15"), 2);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("T\u2060-\u206012\n")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\n\u2026")));
+}
 
 // A strip's answer or a memo wraps at blanks: a location, an article or a delivery code is never split at its
 // hyphen or slash ("L-" at the end of one line, "A01" on the next), whatever the strip's width.
@@ -109,7 +176,7 @@
                                QStringLiteral("2024-0101"), QStringLiteral("600/900")};
     // A strip's label and a memo (a package's or a delivery's article lines).
     for (const QString &shown : {BoundedLabelText(text), BoundedMemoText(text)}) {
-        EXPECT_EQ(QString(shown).remove(QChar(0x2060)).remove(QChar(0x200B)), text)
+        EXPECT_EQ(WithoutMarks(shown), text)
             << "only invisible joiners and break opportunities are added";
         const QFontMetricsF metrics{QFont()};
         const qreal widest = metrics.horizontalAdvance(QStringLiteral("2024-0101"));
@@ -127,4 +194,34 @@
     // A message box keeps codes whole too; a blank-separated dash stays a break.
     EXPECT_EQ(BoundedMessageText(QStringLiteral("L-A01")), QStringLiteral("L\u2060-\u2060A01"));
     EXPECT_EQ(KeepCodesWhole(QStringLiteral("4711 - T-12")), QStringLiteral("4711 - T\u2060-\u206012"));
-}
+    EXPECT_EQ(KeepCodesWhole(QStringLiteral("600/900")), QStringLiteral("600\u2060/\u2060900"));
+    // A hyphen or slash with a letter or digit on one side only is no code.
+    EXPECT_EQ(KeepCodesWhole(QStringLiteral("L- A01")), QStringLiteral("L- A01"));
+    EXPECT_EQ(KeepCodesWhole(QStringLiteral("/900")), QStringLiteral("/900"));
+}
+
+TEST(BoundedText, LineBreaksOfAllKindsAreKept)
+{
+    const QString mixed = QStringLiteral("ab\r\ncd\ref\ngh"); // four lines: "\r\n" is one break
+    EXPECT_EQ(BoundedText(mixed, 4, 2), mixed);
+    const QString cut = BoundedText(QStringLiteral("abcdefgh\r\nij"), 2, 4);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026\r\nij"))); // only the long line is cut
+}
+
+TEST(BoundedText, LongRunsWrapInsideTheControl)
+{
+    EXPECT_EQ(BreakLongRuns(QStringLiteral("abcdefghij"), 4), QStringLiteral("abcd\u200Befgh\u200Bij"));
+    const QString shortRuns = QStringLiteral("abcd efgh\nijkl"); // a blank or line break starts a new run
+    EXPECT_EQ(BreakLongRuns(shortRuns, 4), shortRuns);
+
+    const QString run(5 * kMaxUnbrokenRun + 3, QLatin1Char('x'));
+    const QFontMetricsF metrics{QFont()};
+    const qreal width = metrics.horizontalAdvance(QString(kMaxUnbrokenRun + 4, QLatin1Char('x')));
+    for (const QString &shown : {BoundedLabelText(run), BoundedMessageText(run)}) {
+        const QStringList lines = WrappedLines(shown, width);
+        EXPECT_EQ(lines.join(QString()), run);
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << qPrintable(line);
+    }
+}
